The ordering section of the demo always sorts the same five built-in file names, so nobody can check how the natural comparison treats names of their own without rebuilding the program. It should accept names on the command line, after the text argument, and show those in both columns instead. The names arrive as UTF-8, and the columns must stay aligned when names are accented or long. A name that has no Windows-1252 form should be reported on standard error and left out. When no usable name is given, the built-in list should appear exactly as today.

The ordering section is closed to input. `showNaturalOrder` takes no parameter and fills `names` with five literals, and `main` calls it without passing anything from `argv`. Running the demo with a text followed by `b10` and `b2` therefore still prints the chapter names, and the two extra arguments have no effect. That is a pity for a demo, because natural ordering is the behaviour people most want to try on their own names: leading zeros, mixed case and accents all interact there.

I want the names to follow the text argument, because the first argument already has a meaning and has to keep it. Everything from `argv[2]` on becomes a name to order. This needs no option parser, and a command line with only a text, or with nothing, gives the same output as now. The one visible difference for existing use is that extra arguments, which are ignored today, now replace the built-in names.

The names cannot go straight from `argv` into the sort. They arrive as UTF-8, while `STR_nCompareRespecteNumerique` with the sort-key flag works byte by byte through single-byte character tables. An "é" passed as UTF-8 would be two bytes, 0xC3 and 0xA9, each looked up as an unrelated character. So I convert each name with `SetUTF8(argv[i], 1252)`, the conversion `main` already uses for the text. The byte-order column then also compares Windows-1252 bytes, so both columns order the same strings.

`SetUTF8` returns false and empties the string when a character has no Windows-1252 form, as with a Cyrillic name. Adding that empty string to the list would show a blank row with no explanation. I prefer to name the argument on standard error and leave it out, so the table on standard output holds real names. If every name is refused, the list is empty and the built-in names are shown. The messages explain why, and an empty table would demonstrate nothing.

Ownership needs some care. The sort works on `const char*`, and those pointers must stay valid until the table is printed. The converted names live in a `std::vector<CTString>` that `main` passes as a temporary bound to a const reference, so it lasts for the whole call. I take the `pszGet()` pointers inside `showNaturalOrder`, once that vector is complete and no longer changes. Sorting the `CTString` objects directly would also work, but it would mean rewriting both comparators and the built-in list for no gain.

Printing has to change as well. The rows currently pass the names directly to `printf` with `%-16s`, which is fine for the ASCII literals but wrong for Windows-1252 bytes on a UTF-8 terminal, so each name goes through `utf8()`. The padding cannot then be left to `%-16s`, because `printf` counts bytes. For "é2.txt", the UTF-8 form has 7 bytes but fills 6 columns, so only 9 spaces would follow where 10 are needed. I compute the padding from the Windows-1252 length, where one byte is one character, and print it as an empty string with a `%*s` width.

The column width starts at 16 and grows to the longest name, so a longer name does not push its row out of line. The longest built-in names have 14 characters, so the default width remains 16 and the default output is byte for byte the same. The comment about `strcmp` putting "Chapitre2.txt" first is true of the built-in names only, so it has to say so.

A test should pin down three things. Without names, the ordering section must match the present output exactly. With a text followed by `b10` and `b2`, the byte column must read b10 then b2 and the natural column b2 then b10, where today the chapter names appear. With an accented name and a Cyrillic one, the accented name must appear in readable UTF-8 with the second column aligned, and the Cyrillic one must appear on standard error and not in the table.

@@ -1,5 +1,6 @@
 // Demonstration of the base library: texts converted between code pages, compared
 // naturally and mapped, as the launcher's strings are handled.
+// Arguments, in UTF-8 and all optional: the text to convert and map, then the names to order.
 #include "base/zvbase.h"
 
 #include <algorithm>
@@ -52,21 +53,50 @@
     std::printf("  Windows-1251 bytes  : %.*s (%zu bytes become %d in UTF-8)\n\n", nUtf8, szUtf8, sizeof szRusse - 1, nUtf8);
 }
 
-void showNaturalOrder()
+// The names that follow the text on the command line, converted to Windows-1252 because the
+// sort keys are looked up byte by byte. A name that does not convert is reported and left out.
+std::vector<CTString> namesFromArguments(int argc, char** argv)
+{
+    std::vector<CTString> names;
+    for (int i = 2; i < argc; ++i) {
+        CTString name;
+        if (name.SetUTF8(argv[i], 1252))
+            names.push_back(name);
+        else
+            std::fprintf(stderr, "%s: left out of the ordering (no Windows-1252 form)\n", argv[i]);
+    }
+    return names;
+}
+
+// Orders the given Windows-1252 names, or the built-in ones when none is given.
+void showNaturalOrder(const std::vector<CTString>& given)
 {
     std::vector<const char*> names = {"chapitre10.txt", "Chapitre2.txt", "chapitre1.txt", "chapitre02.txt", "annexe.txt"};
-    // This copy keeps plain byte order for the side-by-side table. strcmp puts "Chapitre2.txt"
-    // first (0x43 < 0x61) and "chapitre1.txt" before "chapitre10.txt" ('.' < '0').
+    if (!given.empty()) {
+        names.clear();
+        // The texts stay owned by the caller's strings, which outlive the table.
+        for (const CTString& name : given)
+            names.push_back(name.pszGet());
+    }
+    // This copy keeps plain byte order for the side-by-side table. Among the built-in names,
+    // strcmp puts "Chapitre2.txt" first (0x43 < 0x61) and "chapitre1.txt" before
+    // "chapitre10.txt" ('.' < '0').
     std::vector<const char*> byBytes = names;
     std::sort(byBytes.begin(), byBytes.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     std::sort(names.begin(), names.end(), [](const char* a, const char* b) {
         // Sort keys instead of bytes: case only breaks ties, digits compare by value.
         return STR_nCompareRespecteNumerique(a, std::strlen(a), b, std::strlen(b), 0x20000000) < 0;
     });
-    std::printf("Ordering\n  %-16s  %s\n", "by bytes", "natural, by sort key");
+    // A Windows-1252 byte is one column on the terminal, a UTF-8 byte is not: widths are taken
+    // from the names before their conversion.
+    size_t nWidth = 16;
+    for (const char* name : names)
+        nWidth = std::max(nWidth, std::strlen(name));
+    std::printf("Ordering\n  %-*s  %s\n", static_cast<int>(nWidth), "by bytes", "natural, by sort key");
     // Both vectors hold the same names, so row i pairs the two orders.
     for (size_t i = 0; i < names.size(); ++i)
-        std::printf("  %-16s  %s\n", byBytes[i], names[i]);
+        std::printf("  %s%*s  %s\n", utf8(byBytes[i]).c_str(), static_cast<int>(nWidth - std::strlen(byBytes[i])), "",
+                    utf8(names[i]).c_str());
     std::printf("\n");
 }
 
@@ -112,7 +142,7 @@
     if (argc > 1)
         text.SetUTF8(argv[1], 1252);
     showConversions(text.pszGet());
-    showNaturalOrder();
+    showNaturalOrder(namesFromArguments(argc, argv));
     showMapping(text.pszGet());
     showCountedString(text.pszGet());
     return 0;
